A journal tap on a collectible is lost while the gift box is not yet recorded as rewarded. The homepage logs a warning and does nothing else, so the player has to guess that a second tap is needed. We want the homepage to remember such a tap for about three seconds and open the collectible as soon as the reward is seen to be recorded in that time. The latest journal tap wins. If the player taps the challenge banner, the leaderboard button, the inventory button or the exit button in the meantime, the remembered tap is forgotten.

`DoJournalCollectibleClicked` tests the player data once, at the moment of the tap. If there is no `IUserGameDataManager`, or `IsGiftboxRewarded()` is false, it logs "Waiting for the giftbox transaction to complete!" and returns. The message speaks of waiting, but nothing in the handler waits: the collectible id is dropped. The flag is set when a transaction is answered, so a player who taps shortly before the answer sees no reaction.

The handler therefore needs to keep the id for a short time and look at the flag again. I don't want to wait without a limit. If the transaction fails, a tap made long ago should not move the player away from the homepage. Six checks, half a second apart, give a window of three seconds of game time, which is long enough for an answer that is already on its way and short enough that the player still expects the result.

`IUserGameDataManager` has a getter and a setter for the reward flag but declares no event for it, so polling is the option that stays within this class. `ScheduleInVisit` suits this because its calls are cancelled when the visit is cleaned up, so a check cannot fire after the player has left the homepage. I schedule the six checks in a loop when the tap arrives. A check that reschedules itself would need a further method on the class, and the loop makes the upper limit obvious.

The remembered id needs a place to live. This code already keeps the redirect id in a small struct in the engine's registry, so I follow the same pattern with a second slot that holds a collectible id, where empty means that no tap is waiting. Without an engine the slot is null, and the tap is dropped after the warning, as it is now. The alternative is to capture the id in each scheduled lambda, but then an older tap could still open its own collectible after a newer one. With one shared slot, every check reads the latest id.

Take a tap on "c1" while the flag is false, with the reward recorded 0.7 seconds later. At present the warning is logged and `GoToCollectibleLocationState` is not called for that tap, however long the player waits. With the new code the check at 0.5 seconds finds the flag still false and does nothing. The check at 1.0 second finds it true, empties the slot and calls `GoToCollectibleLocationState("c1")`. The later checks find an empty slot and return.

Now take "c1" followed by "c2" one second later, both before the reward. The second tap overwrites the slot, so whichever check first sees the reward opens "c2". The checks left over from the first tap may be the ones to do it, which is harmless because they read the same slot. If the reward is already recorded when "c2" is tapped, the handler clears the slot and goes to "c2" at once, so "c1" cannot follow as a second state change.

Being moved to a collectible after turning to something else would be worse than losing the tap. `DoClickedChallengeBanner`, `DoLeaderboardButtonClicked`, `DoInventoryButtonClicked` and `DoButtonExitClicked` therefore forget the waiting tap first. In the banner and leaderboard handlers this comes before the connection tests, because the player has changed their mind even when the answer is only a message. The exit button matters most, since otherwise the homepage could leave for a collectible while the exit prompt is open. The market and tutorial buttons do not clear the slot, so for them only the three-second limit applies.

When the window runs out, the id stays in the slot, but no check is left to read it. The next tap that has to wait overwrites it, so a stale id cannot be opened. I don't let the last check clear the slot, because it could belong to an older tap and would then erase a newer one. The check copies the id to a local string before clearing, since `GoToCollectibleLocationState` still needs it afterwards. It also looks up the player data again, so data that was missing at the tap can be there by then.

The warning keeps its text and is logged once per tap, because the scheduled checks log nothing. The immediate path for a rewarded player still reaches the same call with the same id. The comment that says the tap is dropped and not queued becomes false, so it has to describe the waiting instead. A homepage test already calls `DoJournalCollectibleClicked("c1")` directly, and the immediate result of that call is the same as before.

Tests should pin that a tap before the reward causes no state change on its own, and that it causes exactly one change to that collectible when the flag is set within the window. They should also cover a reward that comes after three seconds, two taps of which the second wins, and a tap that is forgotten after each of the four other buttons. One more case should end the visit while a tap is waiting and check that no state change follows.

@@ -58,6 +58,29 @@
     return e ? &e->GetRegistry().Get<RedirectSlot>() : nullptr;
 }
 
+// How long a journal tap waits for the gift box: this many checks, this many seconds of game time
+// apart. Six checks at half a second give a window of three seconds.
+constexpr int kGiftboxChecks = 6;
+constexpr float kGiftboxCheckSeconds = 0.5f;
+
+// The journal tap that waits for the gift box to be rewarded. An id left here after its last check
+// is never read: only a new waiting tap schedules checks, and it overwrites the id first.
+struct WaitingTapSlot {
+    // The collectible to open; empty means that no tap is waiting.
+    std::string collectibleId;
+};
+
+// Null when no engine is running; a tap then can't wait.
+WaitingTapSlot* WaitingTap() {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e ? &e->GetRegistry().Get<WaitingTapSlot>() : nullptr;
+}
+
+// Called when the player turns to something else. Checks still scheduled then find nothing to open.
+void ForgetWaitingTap() {
+    if (WaitingTapSlot* slot = WaitingTap()) slot->collectibleId.clear();
+}
+
 }  // namespace
 
 GameHomepageState::GameHomepageState() = default;
@@ -272,15 +295,36 @@
     IUserGameDataManager* user = _userGameDataManager();
     // Collectibles stay closed until the gift box is recorded as rewarded, a flag the first-time
     // state sets once the spendable transaction is answered. Missing player data counts as not
-    // rewarded. The tap is dropped, not queued, so the player has to tap again.
+    // rewarded. The tap then waits a short while for the flag, in place of any earlier one.
     if (!user || !user->IsGiftboxRewarded()) {
         engine::Debug::LogWarning("Waiting for the giftbox transaction to complete!");
+        WaitingTapSlot* waiting = WaitingTap();
+        if (!waiting) return;
+        waiting->collectibleId = collectibleId;
+        // The checks end with the visit. Each reads the slot and not this tap's id, so a check left
+        // over from an earlier tap opens the latest collectible too.
+        for (int check = 1; check <= kGiftboxChecks; ++check) {
+            ScheduleInVisit(static_cast<float>(check) * kGiftboxCheckSeconds, [this] {
+                WaitingTapSlot* slot = WaitingTap();
+                if (!slot || slot->collectibleId.empty()) return;
+                IUserGameDataManager* player = _userGameDataManager();
+                if (!player || !player->IsGiftboxRewarded()) return;
+                // Copied before the slot is emptied, which keeps the later checks from going again.
+                const std::string tapped = slot->collectibleId;
+                ForgetWaitingTap();
+                GoToCollectibleLocationState(tapped);
+            });
+        }
         return;
     }
+    // This tap opens at once, so an earlier one that still waits must not follow it.
+    ForgetWaitingTap();
     GoToCollectibleLocationState(collectibleId);
 }
 
 void GameHomepageState::DoClickedChallengeBanner() {
+    // Comes before the connection test: the player has moved on even if only a message appears.
+    ForgetWaitingTap();
     backend::OfflineManager* store = backend::OfflineManager::Instance();
     // Only the connection is tested, so without one the connection message appears even in offline
     // mode. `DoLeaderboardButtonClicked` asks about offline mode first.
@@ -320,6 +364,7 @@
 }
 
 void GameHomepageState::DoLeaderboardButtonClicked() {
+    ForgetWaitingTap();
     backend::OfflineManager* store = backend::OfflineManager::Instance();
     // Offline mode is tested before the connection. A player in offline mode without a connection
     // is told that the feature is not available there, and not that the connection failed. With no
@@ -364,6 +409,7 @@
 }
 
 void GameHomepageState::DoInventoryButtonClicked() {
+    ForgetWaitingTap();
     if (meta::InventoryPanelUI* inventory = _inventoryPanel()) inventory->ShowTween();
 }
 
@@ -397,6 +443,8 @@
 }
 
 void GameHomepageState::DoButtonExitClicked() {
+    // A waiting tap must not lead to a collectible while the exit prompt is up.
+    ForgetWaitingTap();
     // Records the tap and not the exit: the event is sent before the exit prompt comes up,
     // whatever the player answers there.
     if (host::IPlatformService* platform = _platformService()) {
